The frame comparisons in these tests boil two pictures down to one number, the largest channel difference. A failure therefore gives no hint of which part of the frame went wrong, although a stale needle and a wrong background need very different fixes. The number can also hide a failure: two pictures that were not read at all compare as equal, and so can two of different shape with the same pixel count. A failed comparison should say where the pictures differ and by how much, and unread or differently shaped pictures should fail. Existing tolerances must stay as they are.

Most of the tests here rest on one question: does a frame built from reused work look the same as a frame drawn from scratch? Today `MaxDifference` answers it. It walks two flat vectors of pixels, takes the largest difference of any of the three colour channels, and returns that as an `int`, which the tests compare with 0 or with 1.

That single number is enough to fail a test but not to explain the failure. If the needle's old position is left on the screen, the report says only that some value such as 200 is not 0. A body drawn from an outdated cached layer gives the same kind of report. Whoever reads it has to write a program to dump both pictures before the real work can start, and the answer was available inside the loop all along.

The second weakness is worse, because it makes a check pass when it should not. `MaxDifference` returns 256 only when the two vector sizes differ. Two empty vectors have equal sizes, the loop body does not run, and the result is 0. The GPU test compares two PNG files read back from disk, and `ReadPng` probably gives an empty result when a file does not load. If neither file loaded, that comparison would succeed with nothing compared.

The third weakness has the same cause. `Pixels` is a plain vector, so the width and height of the surface are lost as soon as `Read` returns. Two pictures of one flat colour, one 8 x 6 and the other 6 x 8, both hold 48 pixels, and the present function returns 0 for them. The resize check compares a screenshot with a 400 x 900 picture, so the shape is part of what it means to verify, and at present only the product of the two sides is compared.

So the information has to be kept from the start. I make `Pixels` a small struct that holds `w`, `h` and the vector `argb`, with an `At(x, y)` accessor, and `Read` fills in the size from the surface. Keeping the name `Pixels` means that code which only passes such a value along, or makes an empty one with braces, still compiles. An empty one is 0 x 0, which serves as the mark for a picture that was not read.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and extra text streamed at the call still follows it, so the existing explanation "the old body is not shown" is kept. I considered leaving `MaxDifference` as it is and adding a separate function that describes the difference, but then each test would have to remember to call both, and the vacuous pass would remain.

I also considered writing both pictures to files on failure. That would help, but it leaves files behind, needs a place to put them, and still requires someone to look for a small wrong patch by eye. A rectangle in output pixels can be matched directly against the layout: a narrow box points at the needle, a small square at an LED, and the full width at the background or the letterboxing. Text in the test report is also all that is left after a run on a remote machine.

The message therefore contains the number of pixels beyond the tolerance, the rectangle around them, and the worst pixel with its position and both colours. Only pixels beyond the tolerance count towards the rectangle. Otherwise a tolerated rounding difference of 1 in some corner would stretch the box over the whole frame and make it useless in the two tests that allow a difference of 1.

Take an 8 x 6 picture filled with 0xFF102030, and a second one that differs at (3, 2), where blue is one higher, and at (5, 4), where red is 0x14 instead of 0x10. The present function returns 4 and nothing more. With tolerance 0 the new one fails and reports 2 pixels inside x 3..5 and y 2..4, the worst by 4 at (5, 4), with (20, 32, 48) where (16, 32, 48) was wanted. With tolerance 1 only (5, 4) is reported, and with tolerance 4 the pictures match.

The strictness must not move in either direction. A pixel is accepted when its difference is at most `tolerance`, so a tolerance of 0 corresponds to the old `EXPECT_EQ` with 0, and a tolerance of 1 to the old `EXPECT_LE` with 1. I let the tolerance default to 0, so that a test has to state it when it wants to be looser. Alpha is still left out, as it is now: the shifts are 0, 8 and 16, which cover blue, green and red. I say so in the comment, because the struct does keep the alpha byte.

The order of the checks inside `SamePicture` matters a little. The test for empty pictures comes first, so that two unread files are reported as nothing to compare rather than slipping through the size check, where 0 x 0 equals 0 x 0. The size check comes next, and it also makes the loop safe, since `At` indexes both vectors with the same coordinates and the two widths have to agree for that to be right.

One test indexes the pixels by hand, with the width 135 written into the expression that samples the stripes. It has to follow the new type in any case, and `At(x, y)` gives the same pixel, because the surface there is 135 pixels wide. The sampled area and the expected grey of 128 within 2 stay the same, so this test checks exactly what it did before.

A checker that decides whether other tests pass deserves tests of its own, since a mistake in it would stay silent. One test pins the exact message for the 8 x 6 example at tolerance 0, and also checks that tolerance 3 still fails while tolerance 4 passes, which fixes the boundary. Another asserts that two empty pictures do not match, that an empty one does not match a real one, and that 8 x 6 and 6 x 8 pictures of one colour do not match even with a tolerance of 255.

These two tests need no renderer, engine or display, because they build their pixels in memory, so they run even where the GPU test is skipped. The other tests should give the same verdicts as before as long as their pictures are really read and have the intended shape. The GPU comparison still has to be run on a machine with a display, because a screenshot that fails to load there would now show up as a failure, which is the intended result.

@@ -32,26 +32,89 @@
 
 namespace fs = std::filesystem;
 
-using Pixels = std::vector<Uint32>;
+// A picture read back: its size and its pixels, row by row. 0 x 0 when it could not be read.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<Uint32> argb;
+    Uint32 At(int x, int y) const { return argb[static_cast<size_t>(y) * w + x]; }
+};
 
 Pixels Read(SDL_Surface* s) {
-    Pixels out;
+    Pixels out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        out.insert(out.end(), row, row + s->w);
+        out.argb.insert(out.argb.end(), row, row + s->w);
     }
     return out;
 }
 
-// The largest difference of any colour channel between two pictures of one size.
-int MaxDifference(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size()) return 256;
+// The largest difference of any colour channel between two pixels (alpha is not compared).
+int Difference(Uint32 a, Uint32 b) {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(
-                worst, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return worst;
+}
+
+std::string Rgb(Uint32 p) {
+    return "(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+           std::to_string(p & 255) + ")";
+}
+
+// Whether two pictures have the same size and no colour channel further apart than `tolerance`.
+// A failure says where they differ: how many pixels, the rectangle around them, and the worst.
+// A picture that could not be read matches nothing, not even another such picture.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, int tolerance = 0) {
+    if (got.argb.empty() || want.argb.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: a picture is empty";
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.w << " x " << got.h << ", not " << want.w << " x " << want.h;
+    int count = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const int d = Difference(got.At(x, y), want.At(x, y));
+            if (d <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ by more than " << tolerance << ", inside x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the worst by " << worst << " at (" << worstX << ", " << worstY
+           << "): " << Rgb(got.At(worstX, worstY)) << ", not " << Rgb(want.At(worstX, worstY));
+}
+
+Pixels Plain(int w, int h, Uint32 colour) {
+    return {w, h, std::vector<Uint32>(static_cast<size_t>(w) * h, colour)};
+}
+
+// The check every other test here rests on.
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+    const Pixels want = Plain(8, 6, 0xFF102030u);
+    Pixels got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.argb[2 * 8 + 3] = 0xFF102031u;  // (3, 2): blue off by 1
+    got.argb[4 * 8 + 5] = 0xFF142030u;  // (5, 4): red off by 4
+    const ::testing::AssertionResult exact = SamePicture(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 pixel(s) differ by more than 0, inside x 3..5, y 2..4; "
+                 "the worst by 4 at (5, 4): (20, 32, 48), not (16, 32, 48)");
+    EXPECT_FALSE(SamePicture(got, want, 3));
+    EXPECT_TRUE(SamePicture(got, want, 4));
+}
+
+TEST(SamePictureTest, UnreadAndDifferentlyShapedPicturesDoNotMatch) {
+    const Pixels wide = Plain(8, 6, 0xFF102030u);
+    EXPECT_FALSE(SamePicture(Pixels{}, Pixels{}, 255));
+    EXPECT_FALSE(SamePicture(Pixels{}, wide, 255));
+    EXPECT_FALSE(SamePicture(wide, Plain(6, 8, 0xFF102030u), 255)) << "as many pixels, another shape";
 }
 
 // Script lines through the app's screens, and the name of the moment after those to check.
@@ -189,7 +252,7 @@
         SCOPED_TRACE(c.what);
         c.apply();
         EXPECT_TRUE(ShowFrame(r));
-        EXPECT_EQ(MaxDifference(Read(screen.Surface()), Fresh()), 0);
+        EXPECT_TRUE(SamePicture(Read(screen.Surface()), Fresh()));
         EXPECT_FALSE(ShowFrame(r)) << "the change was shown once";
     }
 }
@@ -212,14 +275,14 @@
     body->color.a = 0.5f;
     needle->transform.SetLocalRotation(41);
     ASSERT_TRUE(ShowFrame(r));
-    EXPECT_EQ(MaxDifference(Read(screen.Surface()), Fresh()), 0) << "the old body is not shown";
+    EXPECT_TRUE(SamePicture(Read(screen.Surface()), Fresh())) << "the old body is not shown";
     for (int i = 0; i < 3; ++i) {
         needle->transform.SetLocalRotation(42.0f + i);
         ASSERT_TRUE(ShowFrame(r));
     }
     EXPECT_GT(r.Stats().cacheBuilds, builds) << "rebuilt with the new body";
     EXPECT_EQ(r.Stats().cachedCommands, 2u);
-    EXPECT_EQ(MaxDifference(Read(screen.Surface()), Fresh()), 0);
+    EXPECT_TRUE(SamePicture(Read(screen.Surface()), Fresh()));
 }
 
 TEST_F(MeterFixture, WindowPresentsOnlyChangedFramesAndRebuildsTheCacheAfterAResize) {
@@ -250,7 +313,7 @@
     EXPECT_GT(stats.cacheBuilds, builds);
     EXPECT_EQ(stats.cachedCommands, 2u);
     ASSERT_TRUE(w->Screenshot((root / "resized.png").string()));
-    EXPECT_EQ(MaxDifference(ReadPng((root / "resized.png").string()), Fresh(400, 900)), 0);
+    EXPECT_TRUE(SamePicture(ReadPng((root / "resized.png").string()), Fresh(400, 900)));
 }
 
 // Below half size the linear filter would skip texels: fine stripes then come out as stripes
@@ -264,7 +327,7 @@
     int darkest = 255, brightest = 0;
     for (int y = 110; y < 130; ++y)
         for (int x = 57; x < 78; ++x) {
-            const int g = (px[static_cast<size_t>(y) * 135 + x] >> 8) & 255;
+            const int g = (px.At(x, y) >> 8) & 255;
             darkest = std::min(darkest, g);
             brightest = std::max(brightest, g);
         }
@@ -317,7 +380,7 @@
         ASSERT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << line << ": " << answer;
         if (!check) continue;
         SCOPED_TRACE(check);
-        EXPECT_LE(MaxDifference(Read(screen.Surface()), fresh()), 1);
+        EXPECT_TRUE(SamePicture(Read(screen.Surface()), fresh(), 1));
     }
     EXPECT_GT(r.Stats().cacheBuilds, 0);
 }
@@ -357,7 +420,7 @@
         ASSERT_TRUE(w->Screenshot((dir / "pieces.png").string()));
         w->GetRenderer().Invalidate();
         ASSERT_TRUE(w->Screenshot((dir / "whole.png").string()));
-        EXPECT_LE(MaxDifference(ReadPng((dir / "pieces.png").string()), ReadPng((dir / "whole.png").string())), 1);
+        EXPECT_TRUE(SamePicture(ReadPng((dir / "pieces.png").string()), ReadPng((dir / "whole.png").string()), 1));
     }
     EXPECT_GT(w->GetRenderer().Stats().partial, 0);
     fs::remove_all(dir);
